The transform node copies texture coordinates unchanged, so scrolling, tiling or spinning a texture means rewriting the caller's vertices. Let a pipeline give its transform node a texture transform as initialisation data, in floats: u and v offset, optionally followed by u and v scale, then a rotation in degrees, then the u and v centre for scaling and rotation. The data may stop after any of these groups; left-out groups have no effect. Values changed in place should count from the next run. Nodes without such data, or with data of another size, must give today's coordinates exactly.

For a textured mesh, the loop in `TransformBody` copies two floats from byte 28 of the source vertex into `uv`. It stores them in the camera-space vertex, and also in the screen-space vertex when `clipFlags` is 0. Nothing between the copy and the stores can change them. A scrolling or tiled texture therefore needs different source vertices for every frame, although positions and colours stay the same.

The transform node is the right place for this option because it already touches each texture coordinate once, and it writes both vertex records. If the coordinates change in `uv` before the first store, the camera-space and screen-space values agree without further work. The clip nodes probably interpolate the camera-space `u` and `v` for new vertices. An affine map preserves linear interpolation, so vertices made at a clip plane should fit the transformed ones.

The setting has to belong to one node rather than to the whole program. A global would affect every pipeline that contains a transform node. A new field in `RxMeshStateObj` would change a record shared with other nodes. `RxPipelineNodeObj` already has `initData` and `initDataSize`, and the kit declares `RxPipelineNodeInitDataMake` and `RxPipelineNodeInitDataGet` for them. With these, two pipelines can use the same node definition with different transforms, and no shared declaration changes.

I want the data to be plain floats in a documented order, because a caller can fill those without a new type. The offset comes first, since scrolling is the simplest use and should need just two values. Scale, rotation and centre follow as complete groups. The accepted sizes are then 8, 16, 20 and 28 bytes, and the size alone tells which groups are present. Left-out groups take a scale of 1, a rotation of 0 and a centre at 0.

Any other size is ignored, and the coordinates pass through as they do now. Failing the node body would be stricter, but it could stop a pipeline that attaches unrelated data to this node and draws correctly today. The remaining compatibility risk is unrelated data that happens to have one of the four sizes, because it would now be read as a transform. I consider that unlikely, but it is worth a search through the places that make initialisation data.

The order of operations needs a firm definition, because scaling, rotating and moving do not commute. I scale about the centre, then rotate about the same centre, then add the offset. The centre therefore moves only by the offset, which is what someone spinning a texture expects. A positive angle turns the u axis towards the v axis. Degrees match the angle parameter of `RwFrameRotationApply`, so callers keep one unit.

Doing the trigonometry for each vertex would be wasteful. I reduce the seven values once per mesh to two factors and one shift for each output coordinate. The loop then needs four multiplications and four additions per textured vertex. The two inputs must be saved before the first result is written, because the new v also depends on the old u. Overwriting `uv[0]` first and then reading it again would be a quiet mistake.

The data is read on each execution of the body, not captured when the pipeline is prepared. A caller can then fetch the pointer with `RxPipelineNodeInitDataGet`, advance an offset and run the pipeline again. This costs one sine and one cosine per textured mesh that has a transform, which is small beside the vertex loop. It does rely on the kit keeping initialisation data after `RxPipelineEditEnd` and storing the requested size unrounded. Both are probable, but they still have to be checked.

As a first example, take the data 0.25, 0.5 and a vertex with u = 0.5 and v = 0.25. Today both vertex records receive 0.5 and 0.25, whatever data the node carries. With the transform, the factors are 1 and 0 and the shifts are 0.25 and 0.5, so the result is 0.75 for both coordinates. If that vertex is clipped, only its camera-space record receives the values, because the existing check on `clipFlags` still guards the screen-space store.

As a second example, take offset 0, scale 2 in both directions, a rotation of 90 degrees and the centre 0.5, 0.5. A vertex at u = 1, v = 0.5 lies 0.5 from the centre along u. Scaling makes that distance 1, and the rotation turns it into the v direction, so the result is about 0.5, 1.5. Today the vertex keeps 1 and 0.5. The values are approximate because the cosine of 90 degrees is not exactly zero in single precision, so a test needs a small tolerance.

Nodes without a transform should skip the arithmetic altogether instead of multiplying by an identity. Multiplying by 1 and adding 0 would usually give the same number, but it can turn a negative zero into a positive one, and an infinite coordinate times a zero factor gives a NaN. A flag decided before the loop avoids this question. It also requires `textured`, so an untextured mesh never reads the initialisation data.

Tests should pin down each of the four accepted sizes, with the groups that are left out having no effect. They should compare both vertex records for an unclipped vertex, and the camera-space record for a clipped one. A node with no data and a node with, for example, 12 bytes should give exactly the source coordinates. One test should change the offset between two runs and expect the second run to use the new value. A rotation combined with unequal scales would catch a swapped order or a wrong sign.

@@ -1,4 +1,6 @@
 // Transform: object-space vertices to camera space and screen space, with clip codes.
+// A node can carry a texture transform, which is applied to the texture coordinates on the way.
+#include <cmath>
 #include <cstring>
 
 #include "vevuz/src/bacamera.h"
@@ -38,6 +40,60 @@
 
 enum : uint32_t { kObj, kCam, kScr, kMesh };
 
+// The floats of a texture transform in the node's initialisation data, in their order there.
+enum : uint32_t {
+  kTexOffsetU,
+  kTexOffsetV,
+  kTexScaleU,
+  kTexScaleV,
+  kTexDegrees,
+  kTexCentreU,
+  kTexCentreV,
+  kTexCount
+};
+
+// The same transform made ready for the vertex loop: two factors and a shift per coordinate.
+struct TexTransform {
+  float uFromU, uFromV, uShift;
+  float vFromU, vFromV, vShift;
+};
+
+// The data may end after the offset, the scale, the rotation or the centre, but not inside a group.
+bool TexTransformSizeValid(uint32_t size) {
+  return size == kTexScaleU * sizeof(float) || size == kTexDegrees * sizeof(float) ||
+         size == kTexCentreU * sizeof(float) || size == kTexCount * sizeof(float);
+}
+
+// False when the node carries no texture transform; out is not written then.
+bool TexTransformGet(TexTransform* out, RxPipelineNodeObj* node) {
+  const void* data = RxPipelineNodeInitDataGet(node);
+  uint32_t size = node->initDataSize;
+  if (!data || !TexTransformSizeValid(size)) return false;
+  // Groups that are left out keep these values, which have no effect.
+  float values[kTexCount] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  std::memcpy(values, data, size);
+  float radians = values[kTexDegrees] * (3.14159265f / 180.0f);
+  float cosine = std::cos(radians);
+  float sine = std::sin(radians);
+  out->uFromU = values[kTexScaleU] * cosine;
+  out->uFromV = -values[kTexScaleV] * sine;
+  out->vFromU = values[kTexScaleU] * sine;
+  out->vFromV = values[kTexScaleV] * cosine;
+  // Scale and rotation leave the centre where it is; only the offset moves it.
+  float centreU = values[kTexCentreU];
+  float centreV = values[kTexCentreV];
+  out->uShift = values[kTexOffsetU] + centreU - (centreU * out->uFromU + centreV * out->uFromV);
+  out->vShift = values[kTexOffsetV] + centreV - (centreU * out->vFromU + centreV * out->vFromV);
+  return true;
+}
+
+void TexTransformApply(float* uv, const TexTransform& t) {
+  // Both results need both inputs, so these are kept before uv is overwritten.
+  float u = uv[0], v = uv[1];
+  uv[0] = u * t.uFromU + v * t.uFromV + t.uShift;
+  uv[1] = u * t.vFromU + v * t.vFromV + t.vShift;
+}
+
 int32_t TransformBody(RxPipelineNodeObj* node, const RxPipelineParams*) {
   EngineCamera* camera = RxClipParamsRefresh(false);
   RxPacketObj* packet = RxPacketFetch(node);
@@ -61,6 +117,9 @@
   auto* scr = static_cast<RxScrSpaceVertexObj*>(scrCl->data);
   bool vertexColours = (mesh->flags & (RxMeshStateImmediate | RxMeshStatePrelit)) != 0;
   bool textured = (mesh->flags & RxMeshStateTextured) != 0;
+  // Read again for every mesh, so a caller can change the values in place between runs.
+  TexTransform texTransform{};
+  bool moveTexture = textured && TexTransformGet(&texTransform, node);
   const Matrix& m = mesh->obj2Cam;
   uint8_t matRgba[4];
   std::memcpy(matRgba, &mesh->matCol, 4);
@@ -102,6 +161,8 @@
     if (textured) {
       float uv[2];
       std::memcpy(uv, src + 28, sizeof(uv));
+      // Without a transform the coordinates pass through bit for bit.
+      if (moveTexture) TexTransformApply(uv, texTransform);
       c.u = uv[0], c.v = uv[1];
       if (c.clipFlags == 0) s.u = uv[0], s.v = uv[1];
     }
@@ -130,4 +191,8 @@
 
 }  // namespace
 
+// A node of this definition takes an optional texture transform through RxPipelineNodeInitDataMake:
+// 2, 4, 5 or 7 floats, namely the offset of u and v, the scale of u and v, the rotation in degrees
+// (positive from the u axis towards the v axis) and the centre in u and v. Coordinates are scaled and
+// then rotated about the centre, and the offset is added last. Data of any other size is ignored.
 RxNodeDefObj* RxTransformNodeDefGet() { return &definition; }
